The mapping from a rule's edge to the line it stands for is written out twice in the report renderer, once for painting a rule directly and once for the rules of a row part. The rectangle of an element's box is also spelled out separately for the seal picture and for cut field texts, and a row text is painted from two branches. A correction to one copy can easily miss the other, and the two would then disagree on the page. Define each piece of geometry once, and keep the printed and previewed output exactly as it is.

A rule element names an edge, and the renderer has to turn that edge into a line. The present code does this twice. drawRule switches on e.edge and paints the line in painter units, while the code that collects the rules of a row part switches on the same edge and appends a QLineF in millimetres. The three cases are the same in both: Top runs across the width at the top, Left runs down at e.left, and Right runs down at e.left + e.width.

The two switches differ in only two respects. One scales each coordinate with u() and the other leaves it in millimetres, and one hands the line to the painter while the other stores it. Neither difference concerns where the rule stands. If somebody moved the Right edge inwards by half a pen width in one switch and forgot the other, rules painted through drawRule would no longer line up with those of the row parts, and nothing in the code would point to the mismatch.

I therefore want one function that answers where a rule stands, given the element and its final top and bottom. It should return millimetres, because detailRules promises millimetres from the top-left of the printable area, and both the layout tests and the report benchmark call it. Scaling then becomes a separate small step for code that paints. If the shared function returned painter units instead, detailRules would have to divide them back, which is awkward and could disturb the last bits of a coordinate.

The two y positions have to stay parameters. The row part computes t from part.top, e.top and the growth of an anchored rule, and b either from the bottom of the part or from t + e.height. drawRule, on the other hand, receives positions that are already final. Moving the anchoring and stretching into the shared function would force drawRule to supply a row height that it has no use for, so those two computations stay where they are.

I considered having drawRule build a row part and go through detailRules, since that function already exists. It does not fit, because it gathers the rules of a part of a row, whereas drawRule paints a single element at positions it is given. A free function in the anonymous namespace next to u() is the smaller answer. drawRule keeps its signature, which the header declares, and its body becomes a single drawLine call.

A worked example shows that the numbers hold. Take a rule with left 10, width 50, top 5 and bottom 20, all in millimetres, at 100 units to the millimetre. For the Top edge, drawRule today paints from (1000, 500) to (6000, 500). In the new form the line is first (10, 5) to (60, 5), and scaling each coordinate by 100 gives the same two points. For the Right edge both forms give (6000, 500) to (6000, 2000). The order of the arithmetic is also unchanged: left and width are added first and the sum is multiplied afterwards, so the doubles are identical and not merely close.

The row side works out the same way. Suppose a stretching Right rule has the same left and width, e.top is 0 and it is not anchored to the bottom, and the part starts at 30 with a height of 20. Then t is 30 and b is 50, and the line stored today is (60, 30) to (60, 50). The shared function receives the same t and b and returns that same line. drawRow then scales it to (6000, 3000) and (6000, 5000), where it currently multiplies the end points by kUnitsPerMm on the spot.

The second duplicate is the element's box. The seal picture is painted into a QRectF made from u(e.left), u(top + e.top), u(e.width) and u(e.height), and the clip for a cut field text is built from exactly the same four expressions. Both mean the element's rectangle, moved down by the top of the band or row part it belongs to. One helper that takes the element and that top can serve both. It may return painter units directly, since both uses go straight to the painter. With left 10, e.top 2, width 50, height 6 and a band top of 30, both places get the rectangle at (1000, 3200) with size 5000 by 600, as today.

The end of the text loop in drawRow repeats itself in a smaller way. A text without kClipped is drawn and the loop continues, while a clipped text is drawn by a second, identical drawText call between save and restore. I prefer to read the flag once, set the clip if it is needed, draw the text once, and restore if the clip was set. An unclipped text still avoids the save and restore, which matters because a page can hold many texts.

The order around the clip must not change. save has to come before setClipRect so that restore drops the clip before the next text, and the clip still uses Qt::IntersectClip. Setting currentFont back to -1 stays tied to the clipped case, so the next text sets its font again as it does now. That assignment may well be more cautious than necessary, but dropping it would be a different change.

One detail comes from returning a value out of a switch over RuleEdge. All three enumerators return, but a compiler may still warn that the end of the function can be reached, so a final return of an empty line is needed after the switch. No declared edge gets there. I leave out a default label, because without one the compiler can still warn when an edge is added to the enum and not handled.

Since the output is meant to be identical, any existing checks on rule positions should pass as they stand. A useful test would pin all three edges through detailRules, with one part taller than the band so that a stretching rule and an anchored rule are both covered. For the painting side, rendering a page to an image before and after and comparing the pixels would cover the seal and a clipped text. I would include a clipped text followed by an unclipped one, because that shows whether the clip has been removed again.

@@ -29,6 +29,36 @@
 constexpr double u(double mm)
 {
     return mm * kUnitsPerMm;
+}
+
+// Where a rule stands, in mm. `top` and `bottom` are its final y positions. A Top rule uses only
+// `top` and runs across the width, and a Right rule sits at left plus width.
+QLineF ruleLine(const ReportElement& e, double top, double bottom)
+{
+    const double right = e.left + e.width;
+    switch (e.edge) {
+    case RuleEdge::Top:
+        return QLineF(e.left, top, right, top);
+    case RuleEdge::Left:
+        return QLineF(e.left, top, e.left, bottom);
+    case RuleEdge::Right:
+        return QLineF(right, top, right, bottom);
+    }
+    // Not reached: every edge returns above.
+    return QLineF();
+}
+
+// A line given in mm, in painter units.
+QLineF unitLine(const QLineF& line)
+{
+    return QLineF(u(line.x1()), u(line.y1()), u(line.x2()), u(line.y2()));
+}
+
+// An element's box in painter units. `top` is the y position in mm of the band or row part that
+// the element belongs to.
+QRectF unitBox(const ReportElement& e, double top)
+{
+    return QRectF(u(e.left), u(top + e.top), u(e.width), u(e.height));
 }
 
 // Fonts and metrics are made once per size: a page draws hundreds of texts.
@@ -64,21 +94,10 @@
     return QPageLayout(size, QPageLayout::Landscape, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// `top` and `bottom` are the rule's final y positions in mm. A Top rule uses only `top` and runs
-// across the width, and a Right rule sits at left plus width.
+// `top` and `bottom` are the rule's final y positions in mm.
 void ReportRenderer::drawRule(QPainter& p, const ReportElement& e, double top, double bottom) const
 {
-    switch (e.edge) {
-    case RuleEdge::Top:
-        p.drawLine(QPointF(u(e.left), u(top)), QPointF(u(e.left + e.width), u(top)));
-        break;
-    case RuleEdge::Left:
-        p.drawLine(QPointF(u(e.left), u(top)), QPointF(u(e.left), u(bottom)));
-        break;
-    case RuleEdge::Right:
-        p.drawLine(QPointF(u(e.left + e.width), u(top)), QPointF(u(e.left + e.width), u(bottom)));
-        break;
-    }
+    p.drawLine(unitLine(ruleLine(e, top, bottom)));
 }
 
 void ReportRenderer::drawBand(QPainter& p, const ReportBand& band, double top) const
@@ -91,7 +110,7 @@
             break;
         case ElementKind::Image:
             // The seal picture is scaled into the element's box whatever its own aspect ratio.
-            p.drawImage(QRectF(u(e.left), u(top + e.top), u(e.width), u(e.height)), citySeal());
+            p.drawImage(unitBox(e, top), citySeal());
             break;
         case ElementKind::Label: {
             // Labels never wrap or cut: the text keeps its alignment point,
@@ -142,17 +161,7 @@
             continue;
         const double t = part.top + e.top + (e.anchoredBottom ? growth : 0);
         const double b = e.stretches ? part.top + part.height : t + e.height;
-        switch (e.edge) {
-        case RuleEdge::Top:
-            lines.emplace_back(e.left, t, e.left + e.width, t);
-            break;
-        case RuleEdge::Left:
-            lines.emplace_back(e.left, t, e.left, b);
-            break;
-        case RuleEdge::Right:
-            lines.emplace_back(e.left + e.width, t, e.left + e.width, b);
-            break;
-        }
+        lines.push_back(ruleLine(e, t, b));
     }
     return lines;
 }
@@ -164,7 +173,7 @@
     const double top = part.top;
 
     for (const QLineF& line : detailRules(m_doc, part))
-        p.drawLine(QLineF(line.p1() * kUnitsPerMm, line.p2() * kUnitsPerMm));
+        p.drawLine(unitLine(line));
 
     // Everything below was measured and placed by the layout: here the
     // texts are only painted.
@@ -196,17 +205,19 @@
         // `placed` is alive.
         const QString text = QString::fromRawData(placed.text->constData() + t->start, qsizetype(t->length));
         const QPointF at(u(t->left(e)), u(y + font.ascent));
-        if (!(t->font & PlacedText::kClipped)) {
-            p.drawText(at, text);
-            continue;
-        }
-        // A field text is cut at its box.
-        p.save();
-        p.setClipRect(QRectF(u(e.left), u(top + e.top), u(e.width), u(e.height)), Qt::IntersectClip);
+        // A clipped field text is cut at its box.
+        const bool clipped = (t->font & PlacedText::kClipped) != 0;
+        if (clipped) {
+            p.save();
+            p.setClipRect(unitBox(e, top), Qt::IntersectClip);
+        }
         p.drawText(at, text);
-        p.restore();
-        // Restoring the painter state after a clipped text makes the next text set its font again.
-        currentFont = -1;
+        if (clipped) {
+            p.restore();
+            // Restoring the painter state after a clipped text makes the next text set its font
+            // again.
+            currentFont = -1;
+        }
     }
 }
 
